In the text report, a skipped file that has a new name and a reason shows no trace of being skipped, so after a cancelled run it can look like a copied file. Such a line should end by saying the file was skipped and why.

At the end of `ReportText`, the only status that gets any words is `FileReport::Failed`, which appends "FAILED: " and `m_strReason`. `Skipped` covers more than files without a new name: it also covers files that a cancelled run never reached, and those can already have a new name. For them the line ends after the flags and the reason is lost. Nothing in that ending separates them from planned or copied files, so someone reading the output could believe the copy exists.

I want the ending chosen in one helper, `OutcomeText`, which returns the translated words or an empty string. `ReportText` then adds the two-space separator only when there is something to say. A second `if` beside the `Failed` one would also work, but it would repeat the separator. Adding a word for every status would alter planned and copied lines, which need no warning. The skipped wording has its own "SKIPPED: %1" string in the "TamroCli" context, so translators get a whole phrase, and the English text appears until a translation exists.

Take a skipped report with the flag "numbered" and the reason "cancelled". Its line now ends in "  [numbered]"; with the helper it ends in "  [numbered]  SKIPPED: cancelled". A failed report with the same flag and the reason "disk full" ends in "  [numbered]  FAILED: disk full" both before and after.

I require a non-empty reason for the skipped words, because `Skipped` is the default status and a bare "SKIPPED: " explains nothing. `Failed` keeps its words even with an empty reason, as it does today. The reason goes in unconverted, as it does for failures. A test should pin the skipped ending with and without flags, the unchanged ending when the reason is empty, and the failed, planned and copied endings. `ReportJson` does not use the helper, so callers that ask for JSON get the same output.

@@ -34,6 +34,17 @@
         break;
     }
     return QStringLiteral("skipped");
+}
+
+// The closing words on why a file was not copied, or an empty string when there is nothing to add.
+// A file with a new name can be skipped too, when a cancelled run never reached it.
+QString OutcomeText(const FileReport& report)
+{
+    if (report.m_status == FileReport::Failed)
+        return QCoreApplication::translate("TamroCli", "FAILED: %1").arg(report.m_strReason);
+    if (report.m_status == FileReport::Skipped && !report.m_strReason.isEmpty())
+        return QCoreApplication::translate("TamroCli", "SKIPPED: %1").arg(report.m_strReason);
+    return QString();
 }
 
 } // namespace
@@ -77,10 +88,10 @@
                                .arg(ReadableFileName(report.m_strFinalName));
     if (!report.m_flags.isEmpty())
         text += QStringLiteral("  [") + report.m_flags.join(QStringLiteral(", ")) + u']';
-    // The failure reason comes last, after the flags, so a failed line still shows what its name
-    // would have been.
-    if (report.m_status == FileReport::Failed)
-        text += u"  "_qs +
-                QCoreApplication::translate("TamroCli", "FAILED: %1").arg(report.m_strReason);
+    // The outcome comes last, after the flags, so a failed or skipped line still shows what its
+    // name would have been.
+    const QString outcome = OutcomeText(report);
+    if (!outcome.isEmpty())
+        text += u"  "_qs + outcome;
     return text;
 }
